When a gum is loaded from the dental-model form of version 2053 or earlier, its whole stored mesh is built in a temporary object and then duplicated into the gum, and the temporary is thrown away. For large meshes this is wasted memory and time, so the gum should take over the geometry it has just read.

The gum id and jaw id are also written and read by separate code in the record form and the model form. Each step should have a single definition, so the two forms cannot drift apart. Stored bytes and loaded results must stay the same.

The dental-model form of a gum is a mesh followed by two int32 values: the gum's own id and the id of its jaw, which is -1 when there is none. `ReadModel` reads all of this into a scratch mesh and locals, and changes the gum only once the last field has arrived. That ordering is right and I keep it. What I want to change is what happens after the read has succeeded, and how often the id pair is spelled out.

Up to version 2053 the stored mesh only lends its geometry, and the gum keeps its own state word. The present code does this with `CopyMeshData(*mesh)`, which duplicates the elements, the box and the colours. The scratch mesh is a local of `ReadModel`, so the source of that copy is destroyed a few statements later. For a moment two complete sets of vertices, edges and faces exist, and one of them is already useless.

The cost depends on what the file holds. `WriteModel` itself puts an empty mesh into those older versions, so reading back our own output copies almost nothing. An older stream can still hold a real mesh in that place, and `ReadModel` accepts it. Vertices and faces are kept by the hundred thousand, so in that case the copy is a real expense.

The branch for version 2054 and later already shows the better way: `qvmodel::SwapMeshData` exchanges the vectors instead of copying them. I cannot simply call it with `true` for the older form as well, because that also exchanges the state word and the id. With `false` it moves the vertices, edges and faces, but leaves out the box, which `CopyMeshData` does carry over. Neither setting touches the colours.

So I add a small helper, `TakeGeometry`. It calls `SwapMeshData` with `false` and then swaps `m_bbox` and `m_colors` itself. Together that is the set of members `CopyMeshData` is documented to replace, and the state word and `m_bModified` stay with the gum as before. Extending `SwapMeshData` would be the alternative, but the readers of other entities probably share it, and a new rule about box or colours there would reach much further than this problem.

Take a version 2053 stream with a mesh of three vertices and one face, followed by the ids 7 and 2, read into a gum with id 5 and state word 0x13. Under the present code the three vertices, three edges and one face are copied, the id becomes 7, the jaw registered as 2 is bound, and the state word is still 0x13. Under the new code the gum ends with exactly those values. The only difference is that its vectors are the ones the reader filled, while the gum's old vectors go to the scratch mesh and are freed with it.

Swapping also helps when memory runs out. `CopyMeshData` has to allocate, so it can throw after some of the vectors have been replaced, which leaves a gum with mismatched elements. The swaps allocate nothing. Binding the jaw may still allocate, probably for the jaw's list of links, so I do not claim that the whole step after parsing is free of exceptions.

One side effect needs a thought. A copy into an empty gum gets storage of about the size it needs, whereas a swapped vector keeps whatever spare capacity the reader left in it. The newer form already accepts this, so I treat the older form alike and do not trim. If memory measurements ever object, `ReleaseSpareStorage` is there to be called for both.

The second matter is the id pair. `WriteRecord` and the end of `WriteModel` contain the same two `WriteI32` calls. `ReadRecord` and `ReadModel` each declare the same two locals, read them in the same order, assign `m_id` and look up the jaw. The order of the fields is part of the stored format, so it deserves one definition. I introduce a struct `GumIds` with three functions: `WriteIds`, `ReadIds` and `ApplyIds`.

I keep reading and applying apart on purpose. A single function that read the pair straight into the gum would be shorter, but a stream that ends inside the second id would then leave a half-changed gum. Take a record of six bytes whose first id is 7, read into a gum with id 5. Today the first read succeeds, the second fails, and the gum still has id 5. With `ReadIds` the 7 lands in the local `GumIds`, the function answers false, and `ReadRecord` returns before `ApplyIds` runs, so the gum again keeps id 5.

The version limit is the third repetition. `version <= kLastEmptyGumMeshVersion` is tested in `WriteModel` and in `ReadModel`, and its negation also decides whether faces can be deferred. I name the question `StoresOwnMesh` and ask it once per function, keeping the answer in a local in `ReadModel`. The limit does not move: 2053 still answers no and 2054 still answers yes. Faces are therefore still deferred only when `pending` is given and the gum takes its own mesh. An older stream still has its faces inserted during the read, and the comment there has to say so, because its present wording speaks of a whole copy.

In `ReadModel` the ids must still be applied after the mesh has been taken over. For the newer form the swap brings in the id from the mesh's entity part, and the id stored after the mesh has to win. The note about queuing the pending entry last also remains valid, since that step still follows `ApplyIds`. The helpers use only public members of `QvGum` and its bases, so they can stay local to this source file, and no caller has to change. I include `<utility>` explicitly because the new helper calls `std::swap`.

Tests should pin the outcome rather than the mechanism. For version 2053, a handwritten stream with a non-empty mesh should replace the elements, box and colours of a gum that already has others, and leave its state word and `m_bModified` alone. The same stream cut inside the last id should return false and leave all of that untouched. For 2054 the state word should come from the stream. A comparison of the bytes from `WriteRecord` with the last eight bytes from `WriteModel` for one gum would guard the shared pair in both versions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/QvGum.h"
+
+#include <utility>
 
 #include "core/geometry/QvStreamIO.h"
 #include "core/model/QvJaw.h"
@@ -17,6 +19,45 @@
 constexpr int kLastEmptyGumMeshVersion = 2053;
 
 std::int32_t JawId(const QvJaw* jaw) { return jaw ? jaw->GetID() : -1; }
+
+// Whether the mesh in the model form is the gum's own, entity part included. In the versions before
+// that an empty one is written, and a stored one lends the gum nothing but its geometry.
+constexpr bool StoresOwnMesh(int version) { return version > kLastEmptyGumMeshVersion; }
+
+// The pair that makes up the bare record and that also follows the mesh in the model form.
+struct GumIds
+{
+    std::int32_t own = 0;
+    std::int32_t jaw = -1;
+};
+
+void WriteIds(std::ostream& os, const QvGum& gum)
+{
+    qvio::WriteI32(os, gum.GetID());
+    qvio::WriteI32(os, JawId(gum.GetJaw()));
+}
+
+// On a short stream ids may be half filled, so it goes into a gum only through ApplyIds, after this
+// has answered true.
+[[nodiscard]] bool ReadIds(std::istream& is, GumIds& ids)
+{
+    return qvio::ReadI32(is, ids.own) && qvio::ReadI32(is, ids.jaw);
+}
+
+void ApplyIds(QvGum& gum, const GumIds& ids, const QvModel* model)
+{
+    gum.SetID(ids.own);
+    gum.SetJaw(qvmodel::FindJawById(model, ids.jaw));
+}
+
+// Gives target what CopyMeshData would copy (elements, box and colours) without copying it; source
+// gets target's. State word, id and m_bModified stay on both sides.
+void TakeGeometry(QvMesh& target, QvMesh& source)
+{
+    qvmodel::SwapMeshData(target, source, false);
+    std::swap(target.m_bbox, source.m_bbox);
+    target.m_colors.swap(source.m_colors);
+}
 
 } // namespace
 
@@ -62,25 +103,22 @@
 
 std::ostream& QvGum::WriteRecord(std::ostream& os, int) const
 {
-    qvio::WriteI32(os, m_id);
-    qvio::WriteI32(os, JawId(GetJaw()));
+    WriteIds(os, *this);
     return os;
 }
 
 bool QvGum::ReadRecord(std::istream& is, int, QvModel* model)
 {
-    std::int32_t id = 0;
-    std::int32_t jawId = -1;
-    if (!qvio::ReadI32(is, id) || !qvio::ReadI32(is, jawId))
+    GumIds ids;
+    if (!ReadIds(is, ids))
         return false;
-    m_id = id;
-    SetJaw(qvmodel::FindJawById(model, jawId));
+    ApplyIds(*this, ids, model);
     return true;
 }
 
 std::ostream& QvGum::WriteModel(std::ostream& os, int version) const
 {
-    if (version <= kLastEmptyGumMeshVersion)
+    if (!StoresOwnMesh(version))
     {
         // An empty mesh still fills the mesh's place in the stream, so that the ids follow where
         // ReadModel looks for them.
@@ -91,8 +129,7 @@
     {
         QvMesh::Write(os, version);
     }
-    qvio::WriteI32(os, m_id);
-    qvio::WriteI32(os, JawId(GetJaw()));
+    WriteIds(os, *this);
     return os;
 }
 
@@ -100,25 +137,25 @@
 {
     qvmodel::Scratch<QvMesh> mesh;
     std::vector<QvReadFace> faces;
-    // The oldest form only lends its geometry, which is copied whole.
-    const bool later = pending && version > kLastEmptyGumMeshVersion;
-    std::int32_t id = 0;
-    std::int32_t jawId = -1;
-    if (!(later ? mesh->Read(is, version, model, faces) : mesh->Read(is, version, model)) ||
-        !qvio::ReadI32(is, id) || !qvio::ReadI32(is, jawId))
+    const bool ownMesh = StoresOwnMesh(version);
+    // The oldest form only lends its geometry; its faces are inserted during the read even when the
+    // caller passes pending.
+    const bool later = pending && ownMesh;
+    GumIds ids;
+    if (!(later ? mesh->Read(is, version, model, faces) : mesh->Read(is, version, model)) || !ReadIds(is, ids))
         return false;
 
-    if (version <= kLastEmptyGumMeshVersion)
+    if (ownMesh)
     {
-        // Only the geometry: the gum keeps its own state word.
-        CopyMeshData(*mesh);
+        qvmodel::SwapMeshData(*this, *mesh, true);
     }
     else
     {
-        qvmodel::SwapMeshData(*this, *mesh, true);
+        // Only the geometry: the gum keeps its own state word.
+        TakeGeometry(*this, *mesh);
     }
-    m_id = id;
-    SetJaw(qvmodel::FindJawById(model, jawId));
+    // After the mesh, whose entity part brings an id of its own: the one stored behind it counts.
+    ApplyIds(*this, ids, model);
     // Queued last, when nothing can fail any more, so a failed read leaves no entry behind. The
     // entry holds this gum's raw pointer: the gum must stay alive until the entry is dealt with.
     if (later)
